The overlay tests decide where each sector read through the overlay came from by looking only at its first byte, and buffer sectors hold one value throughout. A copy that is too short, shifted inside a sector or longer than asked can therefore pass. The buffer is always sectors 10 and 11, at 512 bytes each. Please make these tests compare whole sectors and notice bytes past the request. They should also cover ranges at either end, larger sector sizes, unreadable sectors beneath the range, and a buffer switched on again after a write.

The job of the overlay is to serve a range of sectors from memory so that a forced filesystem driver reads a synthesised boot sector instead of the one on the medium. What matters is that each byte of that sector arrives. The present tests establish something weaker, because `sources` reduces each sector to `data[(size_t)i * 512]`, its first byte, and picks a letter from that byte alone.

The test data hides the same faults. `makeOverlay` fills buffer sector i with `kBufferMark + i` in all 512 bytes, so any two positions inside one sector look alike. Comparing whole sectors would catch a short copy, but a copy that starts a few bytes late inside a sector would still look right over most of its length. I need both a full comparison and contents that depend on the position.

Take a read of sector 10, one sector long, and suppose the copy starts eight bytes into the buffer. Under the present lines the first byte is 0xB0 either way, so `sources` answers "B". With the new contents byte 0 of the right sector is 0xB0 and byte 8 is 0xB8, so the shifted copy begins with 0xB8 and the answer becomes "?".

A short copy is similar. For sectors 10 and 11 read together, a transfer that stops after 513 bytes puts 0xB0 at offset 0 and 0xB1 at offset 512, and the present helper answers "BB". The other 511 bytes of the second sector still hold the 0xEE fill, and nothing looks at them. Comparing `got` with the complete expected sector makes the second letter a "?".

The opposite fault is a copy of the whole buffer when one sector was asked for. At present the vector is exactly as long as the request, so such a copy runs past its end, which the test does not check. I give the vector one spare sector filled with 0xEE and append "!" to the letters when that sector changes. The expected strings contain no "!", so the existing comparisons pick this up without another parameter or assertion.

For the contents I choose a byte that counts up and starts again every 251 positions, offset by the sector index. A period of 256 would repeat exactly within a 512-byte sector and would hide a shift of half a sector. With 251 a shift of 256 bytes moves the pattern by five, and it shows. The first byte of buffer sector i remains `kBufferMark + i`, so the constant keeps a simple meaning, and its comment changes to say so.

The inner sectors stay uniform. The fake offers a simple fill, and the overlay only forwards those requests, so the whole-sector comparison against `innerMark(s)` is enough to show that the data came from the right sector. Patterned contents there would mostly exercise the fake and the sector engine, which is not the purpose of this helper.

The second gap is the fixed shape of the overlay. `makeOverlay` takes only the support behind and writes 512 and `kFirst` into its arithmetic, so an overlay that assumed 512-byte sectors would pass. I let the function read the sector size from the support and accept the range as optional arguments that default to sectors 10 and 11, so existing calls keep their meaning. `sources` then takes the overlay type itself and asks it for the size and the range, which saves passing three more values at each call. A wrong answer from one of those getters would give a wrong letter and fail the test.

With that in place, a new test builds supports of eight sectors at 512, 1024 and 2048 bytes and puts five ranges on each: the first sector, the first three, two in the middle, the last one, and the whole support. It tries each of the 36 requests that fit in eight sectors. A boot sector at sector 0 is the natural use of this class, so the range that starts at 0 deserves direct coverage. I prefer trying all requests to another table of chosen ones, since the rule fits in one expression: a request is served from the buffer exactly when it lies wholly inside the range.

For the range of sectors 3 and 4, reading 3+2 must give "BB" without a call to the support behind, while 2+2 and 4+2 must give "II" and 3+3 must give "III". At 2048 bytes, sector 4 starts at byte 2048 of the buffer. An implementation that used 512 would begin with 0xBA there instead of 0xB1, and the letter would be "?". In this test I check whether the log of the support behind is empty and not the exact calls, because the letters already show that an outside request came wholly from behind. I stop at 2048 bytes so that the largest request is 16 KiB, which should stay well inside one transfer.

The write test also has room to be stricter. After writing sectors 9 to 11 it reads back only sector 10 and, while the overlay is active, compares only `back[0]`. Both configured sectors were overwritten on the medium, so both should still come from the buffer, complete, while the overlay is active. Once it is inactive, both should read as 0x5A. I widen both reads to two sectors.

That test also never writes while the overlay is inactive. The class promises that writes never touch its buffer, and that promise does not depend on the switch. So I write 0x6B to sectors 10 and 11 while it is off, confirm that the medium has the new bytes, switch it on again and expect "BB". This also pins down that switching off does not discard the buffer. In the test of served ranges, the read through an inactive overlay ignores its success flag, so I check that flag too.

The last case is an unreadable sector beneath the range. This is where a synthesised boot sector is most useful, because the one on the medium may not be readable at all. With sectors 10 and 11 failing behind an active overlay, reading 10+2 must succeed from the buffer and leave the log of the support behind empty. Reading 9+2 only overlaps the range, so it goes to the medium, fails, and should report sector 10 once, in the wording that the neighbouring test expects for sector 12. Switched off, the overlay must fail on sector 10, and once the failures are cleared both sectors must read from the medium.

I considered covering write errors and the state of the caller's memory after a cancelled read. I leave them out, because the exact message of a failed write and the contents of a buffer after a cancel still have to be checked, and neither belongs to the question of what the buffer serves. The changes stay in the tests, and the expectations rest on the documented rules of the overlay and on behaviour that the existing cases already rely on.

@@ -1,4 +1,5 @@
-// The configuration overlay in front of a fake support: which reads the buffer serves,
+// The configuration overlay in front of a fake support: which reads the buffer serves, byte
+// for byte and in sectors of several sizes, also over sectors that cannot be read,
 // where writes go, the cancel poll, the uses it holds of the support behind, and that writes
 // through either support reach the drivers of both.
 #include <gtest/gtest.h>
@@ -26,15 +27,27 @@
 
 const u64 kFirst = 10;
 const u32 kCount = 2;
-const u8 kBufferMark = 0xB0;  // buffer sector i holds kBufferMark + i in every byte
+const u8 kBufferMark = 0xB0;  // the first byte of buffer sector i is kBufferMark + i
 
 u8 innerMark(u64 sector) { return (u8)(sector + 1); }
 
-// An overlay of sectors 10-11 over 64 numbered sectors; the creator's uses are the test's.
-SupportWithConfiguration* makeOverlay(Support_Bloc* inner) {
-  u8* buffer = static_cast<u8*>(allocateMemory((u64)kCount * 512));
-  for (u32 i = 0; i < kCount; i++) memset(buffer + i * 512, kBufferMark + i, 512);
-  return new SupportWithConfiguration(inner, kFirst, kCount, buffer);
+// Sector i of an overlay's buffer. Its bytes count up and start again every 251, so that
+// bytes copied from another place of the buffer do not pass for it.
+std::vector<u8> bufferSector(u32 i, u16 sectorSize) {
+  std::vector<u8> data(sectorSize);
+  for (size_t at = 0; at < data.size(); at++) data[at] = (u8)(kBufferMark + i + at % 251);
+  return data;
+}
+
+// An overlay of `count` sectors from `first` (10-11 unless told otherwise), in the sector
+// size of the support behind; the creator's uses are the test's.
+SupportWithConfiguration* makeOverlay(Support_Bloc* inner, u64 first = kFirst,
+                                      u32 count = kCount) {
+  const u16 size = inner->getSectorSize();
+  u8* buffer = static_cast<u8*>(allocateMemory((u64)count * size));
+  for (u32 i = 0; i < count; i++)
+    memcpy(buffer + (size_t)i * size, bufferSector(i, size).data(), size);
+  return new SupportWithConfiguration(inner, first, count, buffer);
 }
 
 struct Counts {
@@ -65,22 +78,29 @@
   }
   void TearDown() override { supportHooks = T_SupportHooks(); }
 
-  // What each sector read through the overlay came from: 'B' buffer sector, 'I' the inner
-  // sector of that number, '?' anything else.
-  std::string sources(Support_Bloc* overlay, u64 sector, u32 count, bool* ok) {
-    std::vector<u8> data((size_t)count * 512, 0xEE);
+  // What each sector read through the overlay came from, all its bytes compared: 'B' buffer
+  // sector, 'I' the inner sector of that number, '?' anything else. A '!' at the end: the
+  // read wrote past the sectors asked for.
+  std::string sources(SupportWithConfiguration* overlay, u64 sector, u32 count, bool* ok) {
+    const u16 size = overlay->getSectorSize();
+    const u64 first = overlay->getConfigFirst();
+    const std::vector<u8> untouched(size, 0xEE);
+    std::vector<u8> data(((size_t)count + 1) * size, 0xEE);  // one spare sector at the end
     *ok = overlay->readSectors(sector, count, data.data(), nullptr);
     std::string out;
     for (u32 i = 0; i < count; i++) {
-      u8 b = data[(size_t)i * 512];
+      const u8* at = data.data() + (size_t)i * size;
+      const std::vector<u8> got(at, at + size);
       u64 s = sector + i;
-      if (s >= kFirst && s - kFirst < kCount && b == (u8)(kBufferMark + (s - kFirst)))
+      if (s >= first && s - first < overlay->getConfigCount() &&
+          got == bufferSector((u32)(s - first), size))
         out += 'B';
-      else if (b == innerMark(s))
+      else if (got == std::vector<u8>(size, innerMark(s)))
         out += 'I';
       else
         out += '?';
     }
+    if (std::vector<u8>(data.end() - size, data.end()) != untouched) out += '!';
     return out;
   }
 
@@ -117,6 +137,7 @@
   o->setConfigActive(false);
   bool ok = false;
   EXPECT_EQ(sources(o, 10, 2, &ok), "II") << "an inactive overlay forwards everything";
+  EXPECT_TRUE(ok);
 
   // The form a factory builds when nothing is forced: no range, no buffer.
   ScopedSupport empty(new SupportWithConfiguration(inner.get(), 0, 0, nullptr));
@@ -126,6 +147,40 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(Overlay, ServesRangesAtEitherEndInSectorsOfSeveralSizes) {
+  const u64 kSectors = 8;
+  const u16 sizes[] = {512, 1024, 2048};
+  struct Range {
+    u64 first;
+    u32 count;
+  } ranges[] = {{0, 1}, {0, 3}, {3, 2}, {7, 1}, {0, 8}};
+  for (u16 size : sizes) {
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(::testing::Message() << "range " << r.first << "+" << r.count
+                                        << " in sectors of " << size);
+      ScopedSupport behind(FakeSupport::inMemory(kSectors, size));
+      for (u64 s = 0; s < kSectors; s++) behind->fillSector(s, innerMark(s));
+      ASSERT_TRUE(behind.open());
+      ScopedSupport overlay(makeOverlay(behind.get(), r.first, r.count));
+      auto* o = overlay.as<SupportWithConfiguration>();
+      ASSERT_EQ(o->getSectorSize(), size);
+      o->setConfigActive(true);
+      // Each request that fits the support: from the buffer only when wholly in the range.
+      for (u64 sector = 0; sector < kSectors; sector++) {
+        for (u32 count = 1; count <= kSectors - sector; count++) {
+          const bool inside = sector >= r.first && sector + count <= r.first + r.count;
+          behind->clearCalls();
+          bool ok = false;
+          EXPECT_EQ(sources(o, sector, count, &ok), std::string(count, inside ? 'B' : 'I'))
+              << sector << "+" << count;
+          EXPECT_TRUE(ok) << sector << "+" << count;
+          EXPECT_EQ(behind->calls().empty(), inside) << sector << "+" << count;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Overlay, WritesGoToTheSupportBehindAndNeverToTheBuffer) {
   ScopedSupport overlay(makeOverlay(inner.get()));
   auto* o = overlay.as<SupportWithConfiguration>();
@@ -137,12 +192,21 @@
   for (u64 s = 9; s < 12; s++) EXPECT_EQ(inner->sector(s), std::vector<u8>(512, 0x5A)) << s;
 
   // While active the range still reads as the buffer; afterwards as the medium.
-  std::vector<u8> back(512);
-  ASSERT_TRUE(o->readSectors(10, 1, back.data(), nullptr));
-  EXPECT_EQ(back[0], kBufferMark);
+  bool ok = false;
+  EXPECT_EQ(sources(o, 10, 2, &ok), "BB");
+  EXPECT_TRUE(ok);
   o->setConfigActive(false);
-  ASSERT_TRUE(o->readSectors(10, 1, back.data(), nullptr));
-  EXPECT_EQ(back, std::vector<u8>(512, 0x5A));
+  std::vector<u8> back(2 * 512);
+  ASSERT_TRUE(o->readSectors(10, 2, back.data(), nullptr));
+  EXPECT_EQ(back, std::vector<u8>(2 * 512, 0x5A));
+
+  // A write while inactive leaves the buffer alone too: switched on again, it serves as before.
+  data.assign(2 * 512, 0x6B);
+  ASSERT_TRUE(o->writeSectors(10, 2, data.data(), nullptr));
+  for (u64 s = 10; s < 12; s++) EXPECT_EQ(inner->sector(s), std::vector<u8>(512, 0x6B)) << s;
+  o->setConfigActive(true);
+  EXPECT_EQ(sources(o, 10, 2, &ok), "BB");
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(Overlay, ACancelAnswerFailsTheTransfer) {
@@ -183,6 +247,30 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Error when reading sector 12."});
 }
 
+TEST_F(Overlay, BadSectorsUnderTheBufferFailOnlyReadsFromBehind) {
+  ScopedSupport overlay(makeOverlay(inner.get()));
+  auto* o = overlay.as<SupportWithConfiguration>();
+  inner->failReadRange(kFirst, kCount);
+  o->setConfigActive(true);
+  inner->clearCalls();
+  bool ok = false;
+  EXPECT_EQ(sources(o, 10, 2, &ok), "BB");
+  EXPECT_TRUE(ok) << "the buffer stands in for sectors that cannot be read";
+  EXPECT_TRUE(inner->calls().empty()) << qvtest::toString(inner->calls());
+
+  // A read that only overlaps the range needs the medium, and names its bad sector.
+  ReporterLog log;
+  std::vector<u8> data(2 * 512);
+  EXPECT_FALSE(o->readSectors(9, 2, data.data(), ReporterLog::report));
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"Error when reading sector 10."});
+
+  o->setConfigActive(false);
+  EXPECT_FALSE(o->readSectors(10, 1, data.data(), nullptr));
+  inner->clearFailures();
+  EXPECT_EQ(sources(o, 10, 2, &ok), "II");
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(Overlay, HoldsTheSupportBehindForItsWholeLife) {
   const Counts before = countsOf(inner.get());  // the creator's use and one read use
   ASSERT_EQ(before, (Counts{2, 1, 0}));
